The factor tests check only the combined solve. The separate forward and backward solves, `solveL` and `solveLT`, are never called in the file, so a fault in either could pass unnoticed as long as `solve` is right. Cover both for the orderings and block widths already tested, on the large factor solved on two threads, and on a small case worked by hand. Also check that solving is refused, with the caller's blocks left untouched, when there is no numeric factor: before factorising, after a failed factorisation and after the values are released. Existing checks must stay.

`llFactor` offers three ways to solve: `solve` does L Lᵀ X = B in one call, while `solveL` and `solveLT` do the forward and the backward substitution separately. The loop over widths 1, 3, 5, 16, 32 and 40 calls only `factor.solve` and compares X with the dense LAPACK reference. The two-thread loop does the same against single columns. Neither place looks at the intermediate Y = L⁻¹B.

This matters because the half solves are entry points of their own. A routine that iterates with L⁻¹ and L⁻ᵀ separately depends on Y itself, not only on the final X. If `solveL` scaled Y wrongly or `solveLT` read the wrong triangle, the present checks would still pass, because `solve` probably reaches the sweeps through a separate combined path.

Checking only that `solveL` followed by `solveLT` reproduces X is not enough. Two compensating errors, such as Y scaled by 2 and then by one half, would cancel in X. I therefore want a direct statement about Y, and the natural one is L Y = B. The ordering test already has L as a dense array `l`, so one `dgemm_` call gives L Y, and `relativeError` compares it with the block B.

I put the two calls in one helper, `solveInHalves`, which returns Y, X and whatever `solveL` left in B. The header promises that B holds Y after `solveL` and that `solveLT` does not change its Y. The helper checks the second promise itself by keeping a copy of Y and comparing exactly, since an input that is only read has no rounding to excuse. Its callers decide what to compare the results with.

The first promise, and the matching one for `solve`, fit into the width loop. After `factor.solve`, the first `used` entries of `work` should be L⁻¹B, so I compare them with the Y of `solveL`, and I compare the B left by `solveL` with the same Y. I do not demand bitwise equality here, because `solve` and `solveL` may order their sums differently, and a test that forbids this would pin down more than the interface promises.

For the tolerances I reuse `row.tolerance`. That value already allows for the conditioning of each matrix in the comparison of X with dposv. The forward solve depends on the conditioning of L, which is the square root of that of A in the 2-norm, so the bound is generous for Y and suitable for X. A tighter bound for the half solves would add a number that needs its own justification for the badly conditioned rows.

On the large factor, building a dense L is out of the question: with n equal to 24 cubed, or 13824, it would take about 1.5 GB. The single-column loop offers a cheaper reference. Each call to `factor.solve` with one column leaves that column's L⁻¹b in `work` and its solution in `single`, so column c of the block Y is compared with `work` and column c of the block X with `single`.

I use 1e-12 for those two comparisons instead of the 1e-13 beside them. The existing bound compares `solve` with itself at another width, whereas mine compares separate calls with the combined one, and I do not want to assume that they round alike. Whether `solveL` and `solveLT` also divide this block between two threads still has to be checked, so the test comment says only that they are held to the same single columns.

A hand-worked case complements these comparisons, because its expected values do not come from any solver. I take L with rows (2), (1, 2) and (1, 1, 2), which gives A with diagonal 4, 5, 6 and entries 2, 2 and 3 below it. For X = (1, 2, 3), Lᵀ X is (7, 7, 6) and L times that is (14, 21, 26). A second column, X = (-1, 0, 2), gives Y = (0, 2, 4) and B = (0, 4, 10).

If the two substitutions were swapped, this case would show it at once. Solving Lᵀ Y = B for the first column starts from the last row and yields 13 as the third entry, where the correct forward solve yields 6. Using two columns also exposes a wrong column stride. All the quantities are small integers, so a tolerance of 1e-14 is comfortable.

The other gap is the refusal. The header says that `solve` returns false without solving and that `solveL` does nothing when no numeric factor is ready; I expect `solveLT` to follow the same rule. The helper `expectNoSolve` fills the blocks with 7.0, calls all three functions, expects false from each and then expects the blocks unchanged. Comparing contents as well as return values matters, because a function could return false after it has already overwritten the caller's data.

The hand-worked test exercises that refusal in three states: a fresh object, one with only the symbolic structure, and one whose values were dropped by `releaseNumeric`. The factorisation runs twice, so the second pass also shows that the half solves work again after a release. Stopping at the fresh object would miss the more interesting state, in which a structure exists but has no values behind it.

The failed factorisation is a different route to the same state, and the NaN test is the place for it. Take its third row, the matrix with diagonal 1, 1 and off-diagonal 2. At present the test reads the log, edits the values to 4.0 and 0.5 and factorises again, without asking whether a solve is refused in between. With the new lines, all three solves must refuse first. After the second factorisation, a right-hand side of ones must give 1/4.5 in both entries, which dposv confirms.

The refusal sits between two reads of the log in that test. The next `log.fresh()` must still begin with the "Supernodal Multifrontal LL^T = " line, so a refused solve must also stay silent, which agrees with the header, where `solve` logs only when work storage runs out. No existing check is loosened: the dposv comparison keeps its tolerance and its message, and it only takes the reference columns from a named vector that the half solves share.

@@ -50,6 +50,42 @@
   return difference / size;
 }
 
+// L Y for the dense L of denseL and a column-major block Y of `width` columns.
+std::vector<double> timesL(const std::vector<double>& l, int n, const std::vector<double>& y,
+                           int width) {
+  std::vector<double> product(y.size());
+  const double one = 1.0, zero = 0.0;
+  dgemm_("N", "N", &n, &width, &n, &one, l.data(), &n, y.data(), &n, &zero, product.data(), &n);
+  return product;
+}
+
+// A solve in two calls: y from solveL, x from solveLT, and what solveL left in its B.
+struct HalfSolves {
+  std::vector<double> y, x, left;
+};
+HalfSolves solveInHalves(const llFactor& f, const std::vector<double>& b, int width) {
+  const std::vector<double> zeros(b.size(), 0.0);
+  HalfSolves half{zeros, zeros, b};
+  std::vector<double> scratch = zeros;
+  EXPECT_TRUE(f.solveL(half.y.data(), half.left.data(), scratch.data(), width));
+  const std::vector<double> y = half.y;
+  EXPECT_TRUE(f.solveLT(half.x.data(), half.y.data(), scratch.data(), width));
+  EXPECT_EQ(half.y, y) << "solveLT changed Y";
+  return half;
+}
+
+// Without a numeric factor every solve returns false and leaves the caller's blocks alone.
+void expectNoSolve(const llFactor& f, int n) {
+  const std::vector<double> before(size_t(n), 7.0);
+  std::vector<double> b = before, y = before, x = before, scratch = before;
+  EXPECT_FALSE(f.solve(x.data(), b.data(), 1));
+  EXPECT_FALSE(f.solveL(y.data(), b.data(), scratch.data(), 1));
+  EXPECT_FALSE(f.solveLT(x.data(), y.data(), scratch.data(), 1));
+  EXPECT_EQ(b, before);
+  EXPECT_EQ(y, before);
+  EXPECT_EQ(x, before);
+}
+
 // Every other entry below the diagonal stored as its mirror image above it.
 Lower halfMirrored(Lower a) {
   for (size_t k = 0; k < a.entries.size(); k += 2) std::swap(a.entries[k].row, a.entries[k].col);
@@ -63,6 +99,8 @@
 // bcsstk14 split over two threads when the BLAS runs single-threaded) solves as dposv and as 40
 // single columns, and so do blocks of 1 to 32 columns (swept without BLAS up to 16 columns, and
 // 32 as two halves of 16 on two threads); the tolerance against dposv follows the conditioning.
+// Within it, at each of these widths, solveL gives the Y with L Y = B, which solveL and solve also
+// leave in B, and solveLT takes Y to the solution.
 TEST(LlFactor, EveryOrderingFactorsThePermutedMatrixAndSolvesAsDenseLapack) {
   const Lower grid = test::gridLaplacian(8, 8, 8, 0.0);
   Lower star{50, {{0, 0, 50.0}}};  // a tree: the natural order eliminates its centre first
@@ -144,10 +182,16 @@
     for (const int width : {1, 3, 5, 16, 32, 40}) {
       work = b;
       ASSERT_TRUE(factor.solve(x.data(), work.data(), width));
-      const size_t used = size * static_cast<size_t>(width);
-      EXPECT_LE(relativeError(x.data(), {reference.begin(), reference.begin() + ptrdiff_t(used)}),
-                row.tolerance)
+      const ptrdiff_t used = static_cast<ptrdiff_t>(size) * width;
+      const std::vector<double> block(b.begin(), b.begin() + used);
+      const std::vector<double> solution(reference.begin(), reference.begin() + used);
+      EXPECT_LE(relativeError(x.data(), solution), row.tolerance) << width << " columns";
+      const HalfSolves half = solveInHalves(factor, block, width);
+      EXPECT_LE(relativeError(timesL(l, n, half.y, width).data(), block), row.tolerance)
           << width << " columns";
+      EXPECT_LE(relativeError(half.x.data(), solution), row.tolerance) << width << " columns";
+      EXPECT_LE(relativeError(half.left.data(), half.y), row.tolerance) << width << " columns";
+      EXPECT_LE(relativeError(work.data(), half.y), row.tolerance) << width << " columns";
     }
     for (size_t c = 0; c < 40; ++c) {
       work.assign(b.begin() + static_cast<ptrdiff_t>(c * size), b.end());
@@ -161,7 +205,8 @@
 // one group of subtrees for all columns (the second setting its updates of the common ancestors
 // aside), wider blocks are split into column halves; each thread has scratch of its own. Every
 // column of such a block is the column solved alone (on one thread: one column of this factor is
-// too little work for two), but for the order of the sums.
+// too little work for two), but for the order of the sums. solveL and solveLT on the whole block
+// are held to the same single columns.
 TEST(LlFactor, BlocksSplitOverTwoThreadsSolveAsSingleColumns) {
   const CcsRecord a = test::toRecord(test::gridLaplacian(24, 24, 24, 0.0));
   llFactor factor;
@@ -174,11 +219,37 @@
     for (size_t k = 0; k < b.size(); ++k) b[k] = std::cos(0.1 * double(k));
     std::vector<double> block = b;
     ASSERT_TRUE(factor.solve(x.data(), block.data(), width));
+    const HalfSolves half = solveInHalves(factor, b, width);
     for (size_t c = 0; c < size_t(width); ++c) {
       std::copy_n(b.begin() + ptrdiff_t(c * n), n, work.begin());
-      ASSERT_TRUE(factor.solve(single.data(), work.data(), 1));
+      ASSERT_TRUE(factor.solve(single.data(), work.data(), 1));  // leaves L⁻¹b in work
       EXPECT_LE(relativeError(x.data() + c * n, single), 1e-13) << width << ", column " << c;
-    }
+      EXPECT_LE(relativeError(half.y.data() + c * n, work), 1e-12) << width << ", column " << c;
+      EXPECT_LE(relativeError(half.x.data() + c * n, single), 1e-12) << width << ", column " << c;
+    }
+  }
+}
+
+// Worked by hand: A = L Lᵀ with the rows (2), (1, 2), (1, 1, 2) of L, and two columns B = L Y,
+// Y = Lᵀ X in small integers. The solves need the numeric values: a new object, one that is only
+// analysed and one whose values were released refuse.
+TEST(LlFactor, HalfSolvesGiveTheHandWorkedColumnsWhileTheFactorIsReady) {
+  const CcsRecord a = test::toRecord(
+      {3, {{0, 0, 4.0}, {1, 0, 2.0}, {2, 0, 2.0}, {1, 1, 5.0}, {2, 1, 3.0}, {2, 2, 6.0}}});
+  const std::vector<double> b = {14.0, 21.0, 26.0, 0.0, 4.0, 10.0};
+  const std::vector<double> y = {7.0, 7.0, 6.0, 0.0, 2.0, 4.0};
+  const std::vector<double> x = {1.0, 2.0, 3.0, -1.0, 0.0, 2.0};
+  llFactor factor;
+  expectNoSolve(factor, 3);
+  ASSERT_TRUE(factor.symbolic(a));
+  expectNoSolve(factor, 3);
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(factor.numeric(a));
+    const HalfSolves half = solveInHalves(factor, b, 2);
+    EXPECT_LE(relativeError(half.y.data(), y), 1e-14) << "pass " << pass;
+    EXPECT_LE(relativeError(half.x.data(), x), 1e-14) << "pass " << pass;
+    factor.releaseNumeric();
+    expectNoSolve(factor, 3);
   }
 }
 
@@ -291,7 +362,8 @@
 // The dense kernels test a pivot with "<= 0", which NaN passes: a matrix holding a NaN used to be
 // factorised "successfully" into a factor full of NaN. A NaN below the diagonal reaches L's
 // diagonal two columns later. Like an indefinite matrix, it fails after the analysis, which the
-// next factorisation of the same pattern reuses.
+// next factorisation of the same pattern reuses. In between every solve refuses; afterwards solveL
+// and solveLT solve with the new values.
 TEST(LlFactor, NaNInTheMatrixWasFactorisedAsPositiveDefinite) {
   const std::pair<Lower, int> rows[] = {
       {{3, {{0, 0, 4.0}, {1, 0, 1.0}, {1, 1, NAN}, {2, 1, 1.0}, {2, 2, 4.0}}}, 1},
@@ -306,10 +378,14 @@
         failed.substr(failed.find("\nLL")),
         "\nLL^T Factorization: Matrix is not positive definite.\nNon-positive pivot in column " +
             std::to_string(column) + "\n");
+    expectNoSolve(factor, a.n);
     Lower edited = a;
     for (models::Triplet& t : edited.entries) t.value = t.row == t.col ? 4.0 : 0.5;
     EXPECT_TRUE(factor.numeric(test::toRecord(edited)));
     EXPECT_EQ(log.fresh().rfind("Supernodal Multifrontal LL^T = ", 0), 0u);
+    const std::vector<double> ones(size_t(a.n), 1.0);
+    const HalfSolves half = solveInHalves(factor, ones, 1);
+    EXPECT_LE(relativeError(half.x.data(), test::solveSpd(test::dense(edited), a.n, ones)), 1e-12);
   }
 }
 
